Reading a frame of an RGB or BGR SER video takes more memory and work than it should. The whole frame is first read into a buffer of its own, and a second pass then copies it into the image, although the stored samples are already the image's samples apart from their order. For large 16-bit frames that buffer is as big as the picture itself and stays with the reader. Please have three-plane frames read without that second frame-sized buffer and without the extra copying pass. The resulting pictures, the failure behaviour and the mosaic and grey videos must stay as they are.

ReadFrame treats every file the same way at first. It sizes raw_ to FrameBytes(), creates the image, and fills raw_ in bands of 64 rows, swapping and scaling the samples there. Only then does it choose the conversion by the number of planes. A frame with one plane goes on to Demosaic, which needs a source separate from its output. A frame with three planes goes through a second ForEachRowBand, which copies raw_ into image->Bits().

That second pass does very little for three planes. For a BGR file it is one memcpy per row, because the samples already have the image's order. For an RGB file it exchanges the first and third sample of each pixel and leaves the middle one in place. Nothing in it needs a separate source: a pixel depends on no other pixel, and the exchange can be done in place. The raw buffer is there only because the mosaic path wants it.

The cost is easy to work out. A frame of 1920 by 1080 with three 16-bit samples is 12,441,600 bytes, and its image has the same number of pixel bytes, since a row of 11,520 bytes needs no padding. The reader therefore holds that amount twice, and every byte is written once by the read and once more by the copy. The buffer is kept between frames on purpose, so it stays allocated while the video is open.

The only real obstacle to reading straight into the image is the row pitch. ReadRowsReversed places row y at (h - 1 - y) * rowBytes, which assumes rows that touch each other, while image rows are padded to a multiple of four bytes. Once the function takes a stride separate from the row length, the same vectored read serves both destinations. The iovec entries already describe each row on its own, so a gap between two rows costs nothing and needs no additional system call.

A small example shows the difference. Take an 8-bit BGR file 10 pixels wide and 8 high. A stored row is 30 bytes and an image row is 32. At present the file's first row lands at byte 210 of raw_, which is 7 times 30, and is then copied to byte 224 of the pixel data, which is 7 times 32. With the stride passed in, the first row is read directly to byte 224 and nothing is copied afterwards. The two padding bytes are not part of any iovec entry, so they keep the value they have, just as they do when memcpy copies only rowBytes.

For an RGB file the values work out the same way. A stored pixel of 10, 20, 30 now becomes 30, 20, 10 during the copy. In the new form the pixel arrives in the image as 10, 20, 30, and SwapRedBlue exchanges the outer two, again giving 30, 20, 10. The exchange has to load both samples before it stores either, because source and destination are the same memory. I write it as a template over the sample type, so that the 8-bit and 16-bit loops each have a fixed size.

The place of the colour exchange among the sample steps does not affect the result. Byte swapping and scaling act on each sample alone, and the exchange moves whole samples. I keep swap and scale first, as today, and exchange the colours last. A 13-bit sample, for example, gets a 48-bit image and is shifted left by 3, so a value of 1 becomes 8 whichever colour position it ends in.

These steps now have to run per row instead of per band, because a band in the image can contain padding between its rows. Running ScaleSamples over the whole band would shift the padding bytes and, worse, treat them as samples when it counts. ConvertRow therefore handles exactly rowBytes of one row, and the band loop advances by the stride. For the mosaic buffer the stride equals rowBytes, so the rows cover the same bytes as the present band call does.

ReadRowsReversed would need a long parameter list for all this, and the conversion needs most of the same values. I collect them in a small StoredFrame, filled by DescribeFrame from the header and the frame index. ReadStoredFrame then does the banded read and conversion for any destination. Both kinds of file go through it, so there is a single place that knows how stored rows become image rows. The alternative, a separate reading loop for three planes, would duplicate the short-transfer fallback and the swap and scale rules.

I also considered dropping raw_ for mosaics, by reading each band into a scratch buffer and converting it from there. That does not pay as clearly. The interpolation needs rows around each band, so neighbouring bands would read some rows twice or have to share them. The mosaic path therefore keeps its full buffer, and the comment about reusing that buffer moves to the branch where it applies.

With the buffer inside the mosaic branch, the test for a missing g_serDeBayer fits there too. Today that test runs after the image has been created, and the image is handed to Recycle. Checking before any allocation gives the caller the same null result and saves the work. Three-plane files still do not depend on the demosaic function at all.

Failure keeps its present shape. If any band cannot be read, ReadStoredFrame returns false, and the image goes to Recycle while the caller gets null. A partly filled image may then become the spare for the next read, but that can already happen today after a failed demosaic, and a successful read writes every pixel again. The index moves before any of this, so its behaviour on a failed read does not change.

One difference is visible to the allocation switch in PackedDib: a three-plane read now makes one block at most where it could make two. A test that fails the second allocation of such a read would no longer see a failure, so any test counting allocations on RGB or BGR files should be checked. Alignment is the other point to consider, because ScaleSamples accesses 16-bit samples through a cast pointer. The pixel data starts 40 bytes into the block and the stride is a multiple of four, so every row starts at an even address as long as the block does.

Tests should pin the pictures rather than the route. The most useful cases are RGB and BGR files at width 11, where the padding makes stride and row length differ, each with 8-bit samples and with 16-bit samples stored high byte first. A depth of 13 covers the scaling, and distinct values per row and per colour show a wrong row order or a wrong exchange at once. A second read into a recycled image should give the same pixels as a fresh one. The mosaic cases should keep their present expectations, because they now share the reading function.

@@ -69,6 +69,33 @@
   return true;
 }
 
+// One frame as the file stores it: where it lies, how long its rows are and what its samples
+// need to become an image's.
+struct StoredFrame {
+  int fd = -1;
+  uint64_t offset = 0;  // of the frame's first (top) row in the file
+  size_t width = 0, rows = 0;
+  size_t rowBytes = 0;
+  size_t sampleBytes = 1;
+  int depth = 8;
+  bool swapBytes = false;  // 16-bit samples stored high byte first
+  bool redFirst = false;   // three planes in the order red, green, blue
+};
+
+StoredFrame DescribeFrame(int fd, const trelvo::SerHeader& header, uint64_t index) {
+  StoredFrame frame;
+  frame.fd = fd;
+  frame.offset = header.FrameOffset(index);
+  frame.width = size_t(header.width);
+  frame.rows = size_t(header.height);
+  frame.sampleBytes = size_t(header.SampleBytes());
+  frame.rowBytes = frame.width * size_t(header.Planes()) * frame.sampleBytes;
+  frame.depth = header.depth;
+  frame.swapBytes = header.littleEndian != 0 && frame.sampleBytes == 2;
+  frame.redFirst = header.colourId == trelvo::kSerRgb;
+  return frame;
+}
+
 void SwapSampleBytes(uint8_t* p, uint64_t bytes) {
   for (uint64_t i = 0; i + 1 < bytes; i += 2) {
     uint16_t v;
@@ -88,26 +115,67 @@
   }
 }
 
-// Reads the file's rows [y0, y1) of a frame of h rows into their places in raw. The file's rows
-// run top-down and the image's bottom-up, so each row goes straight to its reversed place.
-bool ReadRowsReversed(int fd, uint8_t* raw, size_t rowBytes, size_t h, uint64_t frameOffset, size_t y0, size_t y1) {
+// Exchanges the first and the third sample of each pixel, in place.
+template <class Sample>
+void SwapRedBlue(uint8_t* p, size_t pixels) {
+  constexpr size_t kThird = 2 * sizeof(Sample);
+  for (size_t x = 0; x < pixels; ++x, p += 3 * sizeof(Sample)) {
+    Sample first, third;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&third, p + kThird, sizeof third);
+    std::memcpy(p, &third, sizeof third);
+    std::memcpy(p + kThird, &first, sizeof first);
+  }
+}
+
+// Turns one stored row, already in its place, into samples as an image holds them: low byte
+// first, scaled to the image's depth and, with three planes, in the order blue, green, red.
+void ConvertRow(uint8_t* row, const StoredFrame& frame) {
+  if (frame.swapBytes) SwapSampleBytes(row, frame.rowBytes);
+  ScaleSamples(row, frame.rowBytes / frame.sampleBytes, frame.depth);
+  if (!frame.redFirst) return;
+  if (frame.sampleBytes == 2) SwapRedBlue<uint16_t>(row, frame.width);
+  else SwapRedBlue<uint8_t>(row, frame.width);
+}
+
+// Reads the file's rows [y0, y1) of a frame into their places at dst, where rows lie stride
+// bytes apart. The file's rows run top-down and the image's bottom-up, so each row goes
+// straight to its reversed place.
+bool ReadRowsReversed(const StoredFrame& frame, uint8_t* dst, size_t stride, size_t y0, size_t y1) {
+  const size_t rowBytes = frame.rowBytes;
   constexpr size_t kVectors = 256;
   iovec vec[kVectors];
   for (size_t y = y0; y < y1;) {
     const size_t n = std::min(kVectors, y1 - y);
-    for (size_t i = 0; i < n; ++i) vec[i] = {raw + (h - 1 - (y + i)) * rowBytes, rowBytes};
-    const uint64_t at = frameOffset + uint64_t(y) * rowBytes;
+    for (size_t i = 0; i < n; ++i) vec[i] = {dst + (frame.rows - 1 - (y + i)) * stride, rowBytes};
+    const uint64_t at = frame.offset + uint64_t(y) * rowBytes;
     ssize_t got;
-    do got = preadv(fd, vec, int(n), off_t(at));
+    do got = preadv(frame.fd, vec, int(n), off_t(at));
     while (got < 0 && errno == EINTR);
     if (got != ssize_t(n * rowBytes)) {
       // A short transfer: again row by row, each checked.
       for (size_t i = 0; i < n; ++i)
-        if (!ReadAt(fd, vec[i].iov_base, rowBytes, at + i * rowBytes)) return false;
+        if (!ReadAt(frame.fd, vec[i].iov_base, rowBytes, at + i * rowBytes)) return false;
     }
     y += n;
   }
   return true;
+}
+
+// Reads and converts a whole frame in row bands; the rows land bottom-up at dst, stride bytes
+// apart, and any padding between them is left alone. False when a row cannot be read.
+bool ReadStoredFrame(const StoredFrame& frame, uint8_t* dst, size_t stride) {
+  std::atomic<bool> failed{false};
+  imaging::ForEachRowBand(frame.rows, 64, [&](size_t y0, size_t y1) {
+    if (!ReadRowsReversed(frame, dst, stride, y0, y1)) {
+      failed = true;
+      return;
+    }
+    // Row by row: the padding between two rows holds no samples.
+    uint8_t* row = dst + (frame.rows - y1) * stride;
+    for (size_t y = y0; y < y1; ++y, row += stride) ConvertRow(row, frame);
+  });
+  return !failed;
 }
 
 // The camera library's conversion in row bands over the imaging pool. The interpolation reaches
@@ -213,54 +281,24 @@
   if (header_.frameCount <= 0) return nullptr;
 
   const int w = header_.width, h = header_.height, depth = header_.depth;
-  const int sampleBytes = header_.SampleBytes();
-  const uint64_t frameBytes = header_.FrameBytes();
-  const int planes = header_.Planes();
-  const size_t rowBytes = size_t(w) * size_t(planes) * size_t(sampleBytes);
-  // The raw bytes' buffer serves every frame: fresh memory costs more than reading a frame.
-  if (!raw_) raw_ = std::make_unique<imaging::Scratch>();
-  imaging::Scratch& raw = *raw_;
-  if ((!raw || raw.size() != size_t(frameBytes)) && !raw.Reset(size_t(frameBytes))) return nullptr;
+  const StoredFrame frame = DescribeFrame(fd_, header_, uint64_t(index_));
+  const bool mosaic = header_.Planes() == 1;
+  if (mosaic) {
+    if (!g_serDeBayer) return nullptr;
+    // The demosaic step takes the stored samples from a buffer beside the image. The buffer
+    // serves every frame: fresh memory costs more than reading a frame.
+    const size_t frameBytes = size_t(header_.FrameBytes());
+    if (!raw_) raw_ = std::make_unique<imaging::Scratch>();
+    if ((!*raw_ || raw_->size() != frameBytes) && !raw_->Reset(frameBytes)) return nullptr;
+  }
   PackedDib* image = NewImage(unsigned(SerImageBitCount(depth)));
   if (!image) return nullptr;
-  if (!g_serDeBayer && planes == 1) {
-    Recycle(image);
-    return nullptr;
-  }
-  // Read, swap and scale in row bands; the rows land bottom-up as they are read.
-  const uint64_t offset = header_.FrameOffset(uint64_t(index_));
-  const bool swap = header_.littleEndian != 0 && sampleBytes == 2;
-  std::atomic<bool> failed{false};
-  imaging::ForEachRowBand(size_t(h), 64, [&](size_t y0, size_t y1) {
-    if (!ReadRowsReversed(fd_, raw.get(), rowBytes, size_t(h), offset, y0, y1)) {
-      failed = true;
-      return;
-    }
-    uint8_t* band = raw.get() + (size_t(h) - y1) * rowBytes;
-    const uint64_t bytes = uint64_t(y1 - y0) * rowBytes;
-    if (swap) SwapSampleBytes(band, bytes);
-    ScaleSamples(band, bytes / uint64_t(sampleBytes), depth);
-  });
-  if (planes == 3) {
-    if (failed) {
+  if (!mosaic) {
+    // Three planes are the image's own samples: they are read into their places in it.
+    if (!ReadStoredFrame(frame, image->Bits(), image->Stride())) {
       Recycle(image);
       return nullptr;
     }
-    // The samples as they are, in the image's blue, green, red order.
-    const bool rgb = header_.colourId == trelvo::kSerRgb;
-    const size_t stride = image->Stride(), sample = size_t(sampleBytes);
-    imaging::ForEachRowBand(size_t(h), 64, [&](size_t y0, size_t y1) {
-      for (size_t y = y0; y < y1; ++y) {
-        const uint8_t* src = raw.get() + y * rowBytes;
-        uint8_t* dst = image->Bits() + y * stride;
-        if (!rgb) {
-          std::memcpy(dst, src, rowBytes);
-          continue;
-        }
-        for (size_t x = 0; x < size_t(w); ++x)
-          for (size_t c = 0; c < 3; ++c) std::memcpy(dst + (3 * x + c) * sample, src + (3 * x + 2 - c) * sample, sample);
-      }
-    });
     return image;
   }
   const uint32_t fourcc = trelvo::SerBottomUpFourCC(header_.colourId, h);
@@ -269,7 +307,9 @@
   // images; 16-bit grey goes the same way.
   const bool grey = fourcc == MAKEFOURCC('M', 'O', 'N', 'O') || fourcc == MAKEFOURCC('Y', 'Y', 'Y', 'Y');
   if (grey && inBits == 16) inBits = 15;
-  if (failed || !Demosaic(fourcc, w, h, raw.get(), rowBytes, image, inBits, uint8_t(sampleBytes == 2 ? 48 : 24), grey)) {
+  const uint8_t outBits = uint8_t(frame.sampleBytes == 2 ? 48 : 24);
+  if (!ReadStoredFrame(frame, raw_->get(), frame.rowBytes) ||
+      !Demosaic(fourcc, w, h, raw_->get(), frame.rowBytes, image, inBits, outBits, grey)) {
     Recycle(image);
     return nullptr;
   }
